The damaged-game table test does not hold every row to the same standard. For a row that runs as an ordinary user it compares only the exit status, so the file that row expects a finding to name is not verified, nor is it verified that check left the game alone. For the other rows, a finding's severity may be either "error" or "warning", whatever status check returned. Every row should have its JSON findings and the untouched game verified, and an error should be among the findings exactly when the status is 4.

The test runs check in a lambda that stores both output forms in `text` and `json` and returns only the text form's status. For a row with `ordinary` set, that lambda goes through `as_ordinary_user`, and everything under `if (!game.ordinary)` is skipped. That block holds the JSON status, the comparison of the directory entries and all the checks on the findings. Such a row can therefore state a `file` and a `where` that no assertion reads.

The cause is the process boundary. When the tests run as the superuser, `as_ordinary_user` runs its body in a child process and hands back only the integer that the body returned. The strings assigned to `text` and `json` in the child never reach the parent, so parsing `json.out` there would parse an empty string. The existing condition avoids that, but it also drops the comparison with `before`, which does not need the child's output at all: the parent can read the directory itself.

I want the findings judged in the process that has them, with only the verdict coming back. The existing block becomes a lambda, `expect_findings`, that runs `check --json` itself and then makes the assertions the block makes today. A small wrapper, `judge`, calls it and returns 1 if the test has recorded a failure, otherwise 0. The wrapper is needed because the ASSERT macros return without a value, so they cannot stand in a lambda that returns an integer. `HasFailure()` gives the right answer at that point because the only assertion before it is the `ASSERT_EQ` on the status, which leaves the test when it fails.

Passing the JSON text back through a file would be an alternative, but the file would have to lie where the other user may write. The game directory is the obvious place, and a new file there would spoil the comparison of the entries. A separate, shorter check for ordinary rows would also work, but the two sets of assertions could drift apart. With one lambda, each row gets the same checks, and the details of a failure in the child should still appear in the output, since GoogleTest prints a failure when it happens. The parent's own assertion on the verdict makes the test fail.

Take a row with `ordinary` set, `check_status` 4 and `file` "KVUSER.DAT", and suppose that check returns 4 but its only finding names "GAME.DAT". Under the present lines the status matches, the block is skipped and the row passes as long as the night fails too. Under the new lines `named` stays false, `judge` returns 1 and the comparison with 0 fails. A return value of -1, which means that the child could not run the body, fails the same comparison.

The second weakness is the severity. The loop accepts "error" and "warning" alike and never relates the word to the status. Take a row with `check_status` 1 whose single finding names the right file but says "error": today the severity is one of the two accepted words, `named` becomes true, the list is not empty, and the findings pass. I add `has_error`, which the loop sets when it meets an error, and require it to be true exactly when the status is 4. For this row it is true while the status is 1, so the check fails. An empty list leaves it false, which fits status 0.

I do not go further and demand that the very finding that names the file is the error. The rule I can rely on is that status 4 stands for an error and status 1 for warnings alone, and that rule concerns the list as a whole.

The comparison of the entries moves behind both runs of check and applies to every row. It compares names and bytes, so it should not matter that `as_ordinary_user` opens the directory to the other user; that this adds no file of its own is probably so. One small difference remains: output that is not an array no longer ends the test at once, because the ASSERT only leaves the lambda, but the verdict still fails the test. The comparison with the night stays as it is.

@@ -160,6 +160,8 @@
 // Check runs first, in both output forms, and the night afterwards on the same directory. The
 // order matters: the night rewrites the game, so it would spoil both the damage and the comparison
 // with the entries before.
+// A row for an ordinary user passes the same checks: its findings are judged in the process that
+// has them, and only the verdict comes back.
 TEST_P(CheckTable, SaysFourExactlyWhenTheNightFails) {
     const DamagedGame& game = GetParam();
     TempGameDir t;
@@ -168,31 +170,34 @@
     // Taken after the damage, so that only changes made by check can differ.
     const auto before = entries_of(t);
 
-    ToolRun text, json;
+    ToolRun text;
     auto check = [&] {
         text = run_tool(t, {"check"});
-        json = run_tool(t, {"check", "--json"});
         return text.status;
     };
     const int status = game.ordinary ? as_ordinary_user(t, check) : check();
     // Stops here on a wrong status, since the comparison with the night below rests on it.
     ASSERT_EQ(status, game.check_status) << text.out << text.err;
-    // For an ordinary-user row only the status is compared, here and with the night.
-    if (!game.ordinary) {
-        EXPECT_EQ(json.status, game.check_status);
-        EXPECT_EQ(entries_of(t), before) << "check changed the game";
+
+    // Runs the JSON form itself, since what an ordinary user's process prints into a ToolRun may
+    // not reach this one. Returns nothing, as the ASSERT macros require.
+    auto expect_findings = [&] {
+        const ToolRun json = run_tool(t, {"check", "--json"});
+        EXPECT_EQ(json.status, game.check_status) << json.err;
 
         const auto findings = nlohmann::json::parse(json.out);
         ASSERT_TRUE(findings.is_array());
         // True from the start when the row expects no finding, so the sound game passes with an
         // empty list.
         bool named = game.file == nullptr;
+        bool has_error = false;
         for (const auto& f : findings) {
             // The four keys are severity, message, file and where; the count fails if one is added
             // without this test knowing.
             ASSERT_EQ(f.size(), 4u);
             const std::string severity = f.at("severity");
             EXPECT_TRUE(severity == "error" || severity == "warning");
+            has_error = has_error || severity == "error";
             EXPECT_FALSE(f.at("message").get<std::string>().empty());
             if (game.file && f.at("file") == game.file &&
                 f.at("where").get<std::string>().find(game.where) != std::string::npos) {
@@ -202,7 +207,20 @@
         EXPECT_TRUE(named) << json.out;
         // An empty list and status 0 must go together: a warning alone already gives status 1.
         EXPECT_EQ(findings.empty(), game.check_status == 0);
-    }
+        // Warnings alone never give status 4, and an error never gives less.
+        EXPECT_EQ(has_error, game.check_status == 4) << json.out;
+    };
+    // A failure recorded in a child process is printed but not counted here, so it is handed back
+    // as a number. No failure can be left from before: the ASSERT above ends the test.
+    auto judge = [&] {
+        expect_findings();
+        return HasFailure() ? 1 : 0;
+    };
+    const int verdict = game.ordinary ? as_ordinary_user(t, judge) : judge();
+    EXPECT_EQ(verdict, 0) << "the findings of check --json do not fit the row";
+    // After both output forms, and for every row: the directory can be read from here whichever
+    // user ran check.
+    EXPECT_EQ(entries_of(t), before) << "check changed the game";
 
     auto night = [&] {
         Screen screen;
